Simplify the control flow in the source-cone ring, whose locking is harder to check than it needs to be. `acquire()` loops around a bare condition-variable wait and mixes waiting, filling and failure in one loop body. `serve()` tests its stop flag in two places around a nested loop. The next-frame rule in `prefetch()` is tangled with the updates of the direction state. We want each wait to state what it waits for, and the prediction rule to be readable without the locking. Slots returned, fill counts, predicted frames and error texts must stay as they are.

I start with `acquire()`, because it has the hardest flow to follow. It clears `inUse_` and then enters `while (error_.empty())`, whose body has three outcomes. It returns a slot that already holds `si`, it fills a slot on the calling thread and continues, or it waits on `cv_` and goes round again. The failure throw sits after the loop, so a reader must see that leaving the loop means an error. None of this is wrong, but the order of events has to be worked out.

In fact the loop is a straight line. The call waits until it can make progress, fills at most once if the frame is still missing, then either reports the failure or returns the slot. The `continue` after `runFill` exists only to reach the `holding(si)` test or the `error_` test again. I can write those steps in that order and drop the loop.

The wait needs a predicate that matches the conditions under which the present loop stops waiting. There are three of them: `error_` is set, `holding(si)` finds a slot, or `requestFrame_` is negative, which means that no prefetch is pending. I put all three in the lambda given to `cv_.wait`. The error clause is probably redundant, since `serve()` clears the request right after its fill, but keeping it makes the correspondence with the old loop exact and costs nothing.

After the wait, the fill is guarded by `error_.empty() && holding(si) < 0`. If neither an error nor a held frame ended the wait, no request is pending, so the synchronous fill cannot overlap one from the ring's thread. That matters because the fills share one staging buffer and one binding. The rendering thread is the only caller of `acquire()` and `prefetch()`, so no new request can appear while that thread is inside its own fill.

The order of the last steps in `acquire()` also matters. The error test must come before the slot is returned, because the ring's contract is that a failure is permanent. The tests already ask for a frame that the ring still holds after a failed fill, and they expect the error text. With my order, that call skips the fill, finds `error_` set and throws the same message. If I returned on `holding(si)` first, it would hand out the slot instead.

As an example, take `acquire(3)` while a prefetch of frame 3 is pending. Today the first pass finds no slot, sees `requestFrame_` equal to 3 and waits; after the fill the next pass finds the slot and returns it. With the new flow the predicate is false until the fill completes, then `holding(3)` is found, the fill branch is skipped and the same slot is returned. `synchronous_` does not move in either case. If the pending prefetch is for frame 5, both versions wait for it to finish, then fill frame 3 on the calling thread and raise `synchronous_` by one.

`serve()` has a similar shape. It tests `stop_` at the top of the outer loop and again after each fill, and it has an inner `while (requestFrame_ >= 0)` although there is only one request field. The second test is needed only because the thread could otherwise enter the bare wait after a stop whose notification came during the fill. A single wait for `stop_ || requestFrame_ >= 0`, followed by one test of `stop_`, covers both places.

I checked the stop cases in `serve()` one by one. If `stop_` is set before the thread first takes the lock, the predicate is already true and the thread returns without waiting. If a stop and a request are both present, the present code returns without running the request, and so does the new code, because `stop_` is tested before `runFill`. If the stop arrives during a fill, the request is still cleared, `prefetched_` still rises and the waiters are still notified before the thread returns. I note in a comment that a pending request is dropped at the stop, since that is easy to miss.

In `prefetch()`, the arithmetic for the next frame follows directly after the updates of `step_` and `loop_`, and it reassigns `next` in three branches. The comment above it also covers both the direction rule and the rule at the ends. The arithmetic depends only on the current frame, the step, the loop flag and the frame count, so it fits a file-local function, `frameAfter`, with early returns. A private member would need a declaration in the class, which is more than this needs.

The values for 10 frames confirm that the rule is unchanged. At frame 9 with `step_` equal to 1, the sum is 10; ping-pong gives 8 and loop mode gives 0, both before and after. At frame 0 with `step_` equal to -1, the sum is -1; ping-pong gives 1 and loop mode gives 9. With two frames, stepping forwards from frame 1 gives 0 in both modes. The `frames_ < 2` return stays ahead of the call, so the function never sees a count for which `frames - 2` is negative or the modulo divides by zero.

I leave the state updates in `prefetch()`, because `last_`, `step_` and `loop_` belong to the rendering thread and are touched before the lock is taken. Moving them into the helper would mean passing references and would hide that ownership. I considered sharing the steps that claim a slot for a fill as well, but `acquire()` throws when `victim` finds none, while a prefetch is only a prediction that can be skipped. Joining them would add a parameter rather than remove logic.

No caller has to change: `render_call.cpp` still calls `acquire(si)` and then `prefetch(si)`, and the counters keep their meaning. The ring tests that compare `synchronous()` and `prefetched()` across playback orders, and those that expect the same error on every later call, should pin this behaviour already. If I extended them, I would add a case that calls `acquire` for a frame other than the predicted one while the fill is held open, and check that the two fills never overlap.

@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 namespace le {
+
+namespace {
+
+// The frame expected after `si` when playback moves by `step`: wrapped around in a loop, turned
+// back at either end in ping-pong. With 10 frames, frame 9 going forwards gives 0 in a loop and 8
+// in ping-pong. `frames` is at least 2.
+int frameAfter(int si, int step, bool loop, int frames) {
+  const int next = si + step;
+  if (loop) return ((next % frames) + frames) % frames;
+  if (next >= frames) return frames - 2;
+  if (next < 0) return 1;
+  return next;
+}
+
+}  // namespace
 
 // thread_ is declared last, so serve() starts only after every other member has been built.
 ConeRing::ConeRing(int frames, Fill fill, const std::string& owner)
@@ -63,23 +78,21 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The previous frame's slot becomes evictable again.
   inUse_ = -1;
-  while (error_.empty()) {
-    if (const int k = holding(si); k >= 0) {
-      inUse_ = k;
-      return k;
-    }
-    if (requestFrame_ < 0) {
-      const int k = victim(si);
-      if (k < 0) throw std::runtime_error("Renderer: source-cone ring exhausted");
-      // Marked empty before filling, so a failed fill leaves the slot claiming no frame.
-      slotFrame_[k] = -1;
-      ++synchronous_;
-      runFill(si, k, lock);
-      continue;
-    }
-    cv_.wait(lock);  // a prefetch is in flight; it may be the frame wanted
+  // A prefetch in flight may be the frame wanted; if it is not, the fill below must not overlap it.
+  cv_.wait(lock, [&] { return !error_.empty() || holding(si) >= 0 || requestFrame_ < 0; });
+  if (error_.empty() && holding(si) < 0) {
+    const int k = victim(si);
+    if (k < 0) throw std::runtime_error("Renderer: source-cone ring exhausted");
+    // Marked empty before filling, so a failed fill leaves the slot claiming no frame.
+    slotFrame_[k] = -1;
+    ++synchronous_;
+    runFill(si, k, lock);
   }
-  throw std::runtime_error("Renderer: the hoisted source cone failed in ORT — " + error_);
+  // Tested before the slot is returned: after a failure even a frame still held is refused.
+  if (!error_.empty())
+    throw std::runtime_error("Renderer: the hoisted source cone failed in ORT — " + error_);
+  inUse_ = holding(si);
+  return inUse_;
 }
 
 void ConeRing::prefetch(int si) {
@@ -89,17 +102,10 @@
   last_ = si;
   if (frames_ < 2) return;  // the one frame is already in the ring
   const int d = si - prev;
-  // Only single steps change direction. With 10 frames, going from 8 to 9 gives next 10, which is
-  // turned into 8 for ping-pong; once 9 then 0 has been seen, loop_ maps 10 to 0 instead.
+  // Only single steps change direction.
   if (prev >= 0 && (d == 1 || d == -1)) step_ = d;
   if (prev == frames_ - 1 && si == 0) loop_ = true;
-  int next = si + step_;
-  if (loop_)
-    next = ((next % frames_) + frames_) % frames_;
-  else if (next >= frames_)
-    next = frames_ - 2;
-  else if (next < 0)
-    next = 1;
+  const int next = frameAfter(si, step_, loop_, frames_);
 
   std::lock_guard<std::mutex> lock(mutex_);
   if (requestFrame_ >= 0 || !error_.empty() || holding(next) >= 0) return;
@@ -114,15 +120,12 @@
 void ConeRing::serve() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (stop_) return;
-    while (requestFrame_ >= 0) {
-      runFill(requestFrame_, requestSlot_, lock);
-      requestFrame_ = requestSlot_ = -1;
-      ++prefetched_;
-      cv_.notify_all();
-      if (stop_) return;
-    }
-    cv_.wait(lock);
+    cv_.wait(lock, [this] { return stop_ || requestFrame_ >= 0; });
+    if (stop_) return;  // a request still pending at the stop is dropped
+    runFill(requestFrame_, requestSlot_, lock);
+    requestFrame_ = requestSlot_ = -1;
+    ++prefetched_;
+    cv_.notify_all();
   }
 }
 
